The pause test presses Escape while the car is standing at the start, then looks only at the time scale and the pause panel. No test pauses a car that is already moving, although that is when a player usually pauses. A pause that let the car roll on, or a resume that left the level impossible to finish, would go unnoticed. Please cover a pause on the way to the bay: the car must stay where it is while paused, and after resuming it must still park, take no hits, earn the reward and unlock the next level.

The Escape test loads level 1, presses Escape twice and reads the time scale and the pause panel after each press. StartLevel runs its settling frames with no pedal pressed, so the car is at rest when the first Escape arrives. The test therefore proves that the pause state toggles, but it says nothing about what the pause does to a car in motion, and it ends right after the resume without driving.

Two kinds of breakage could pass it. If the physics kept stepping under the pause panel, a standing car would barely show it. If resuming gave back the time scale but not a drivable car, nothing would touch a pedal afterwards to find out. The level controller's header says that drive torque is granted when driving starts or resumes, so driving on after a pause is promised behaviour and worth pinning.

The new case needs to drive, stop driving, pause, resume and then drive the rest of the way. The driving rules already exist, but they sit inside the loop of the parking test: steer towards x = 0, hold a crawl, brake past z = 17.2, and finish only when the car rests and the result is announced. Copying that loop would leave two sets of steering gains and bay limits that have to agree, and a change to the course would have to be made in both.

So I split the loop into two fixture functions. DriveTowardsBay performs one frame of the existing rules, and ParkInBay repeats it until the car has parked or forty seconds of frames have passed. The split is needed because the pause test has to stop part of the way there, which a single function that drives the whole level would not allow. The parking test then calls ParkInBay inside its ASSERT_TRUE and keeps its failure message with the z position.

An alternative is to give the parking loop a parameter such as a frame number at which to pause. I decide against it because the checks made during the pause would end up in the middle of a shared driving loop, where they have no business for the ordinary parking test. With a one-frame function, the pause test reads in the order in which things happen.

The parking rules must not shift when they move. At x = 0.5 with a sideways speed of 0.2 m/s, the present loop sets the axis to -0.5 * 0.8 - 0.2 * 0.5 = -0.5, and DriveTowardsBay gives the same -0.5. At z = 17.1 and 3.9 m/s the accelerator is down and the brake is up in both versions. At z = 17.3 the accelerator is up and the brake is down, whatever the speed.

The finishing condition has one subtle point. The present loop compares the position read before the frame with 16.0, but the speed and the announced result after it. ParkInBay reads z before it calls DriveTowardsBay, so it keeps that order. The difference would hardly matter for a car slower than 0.05 m/s, but keeping it means that the parking test accepts exactly what it accepts today.

For the moment of the pause I use speed and not a frame count or a z value. The car counts as under way once it passes 2 m/s, which is half of the 4 m/s at which the accelerator is released. A frame count would depend on how quickly the car pulls away, and a z value would need the start position. The loop gives up after ten seconds of frames, and an ASSERT_GT then stops the test, so a car that never gets going cannot make the pause checks meaningless.

The fingers need care. Player works out where to touch by looking for an active control, and CentreOf records a failure when there is none. The driving controls are probably hidden under the pause panel, so lifting a finger during the pause could fail for a reason that has nothing to do with the car. I add LiftPedals to Player and run one frame after calling it, so that the touch has ended before Escape is pressed. A pedal that is already up sends nothing, because Accelerate and Brake return early when the state does not change.

While paused, I take the position after the Escape press has completed, since the frame that handles the key may still have moved the car. Then I run 60 frames, which is one second of real time. At a time scale of 0 that is no game time, so PhysicsStepsLastFrame should be 0 and the distance moved should be nil. I allow 0.001 m for the distance. A car that kept rolling at about 2 m/s would cover roughly two metres in that second, so the limit separates the two outcomes clearly.

During the pause I also check that the pause panel is still up and that no result has been announced. The second check rules out a pause that ends the level, which would otherwise only show later as a confusing parking failure. Rigidbody writes its pose back after each step, so with no steps there should be nothing to move the transform, and the position check and the step check support each other.

After the second Escape the time scale must be 1, and ParkInBay finishes the drive with its own forty seconds. I then run the same eight seconds of frames as the parking test, because the reward counts up over five seconds. The final checks are no obstacle hits, at least 500 coins more than before, exactly 100 gems and an unlocked-level counter of 2. These match what the uninterrupted run must produce, which is the point: a pause should not change the outcome of the level.

The key press itself is a lambda local to the Escape test. Both tests now need it, so it becomes PressEscape on the fixture, with the same one frame down and one frame up. The second call is still a new press and not a held key. The Escape test keeps its four expectations and its name, and the description at the top of the file now mentions the Escape key among the controls.

What still has to be confirmed by running it is that the driving controls are active again two frames after the resume press. If they were not, CentreOf would report the missing accelerator by name, which is a useful failure for this scenario. I leave pausing with a finger still on the pedal out of this case, because what the controls should do with a touch that outlives their panel is a separate question from whether the car holds still.

@@ -1,5 +1,6 @@
 // Level 1 played headless through the real scene and the real controls: a finger on the on-screen
-// pedals and the steering axis the wheel feeds, the way a player drives.
+// pedals, the steering axis the wheel feeds and the Escape key that pauses, the way a player
+// drives.
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/store/ProgressStore.h"
@@ -68,6 +69,12 @@
         brakeDown = down;
         Vec2 at = CentreOf("Brake");
         down ? engine.input.TouchDown(brakeFinger, at) : engine.input.TouchUp(brakeFinger, at);
+    }
+    // Takes the fingers off both pedals; a pedal that is already up sends nothing.
+    void LiftPedals()
+    {
+        Accelerate(false);
+        Brake(false);
     }
 };
 
@@ -105,24 +112,24 @@
     // Dereferences the controller's instance without a check, so call it only once StartLevel has
     // loaded the scene.
     engine::Rigidbody& Car() { return *CarController::instance->GetComponent<engine::Rigidbody>(); }
-};
-
-TEST_F(GameplayFixture, ParkingLevelOnePaysAndUnlocksTheNextLevel)
-{
-    StartLevel(1, 1);
-    ASSERT_NE(LevelManager::instance, nullptr);
-    ASSERT_NE(CarController::instance, nullptr);
-    Player player{*engine};
-    const int coinsBefore = prefs::Get(*store, keys::Coins, 0);
-    bool stopped = false;
-    for (int frame = 0; frame < 60 * 40 && !stopped; ++frame)
+    // The key is held for one frame and released for the next, so a second call is a new press and
+    // not the same key still held.
+    void PressEscape()
+    {
+        engine->input.KeyDown(engine::Key::Escape);
+        engine->Frame(kFrame);
+        engine->input.KeyUp(engine::Key::Escape);
+        engine->Frame(kFrame);
+    }
+    // One frame of careful driving on level 1: keep to the middle of the lane with the wheel, crawl
+    // at parking speed, brake into the bay.
+    void DriveTowardsBay(Player& player)
     {
         // The lane's middle is x = 0. The steering below pulls against the offset and damps the
         // sideways speed: at x = 0.5 drifting at 0.2 m/s it is -0.4 - 0.1 = -0.5, a half turn back
         // towards the middle.
         engine::Vec3 p = Car().transform().Position();
         engine::Vec3 v = Car().velocity();
-        // Keep to the middle of the lane with the wheel, crawl at parking speed, brake into the bay.
         engine->input.SetVirtualAxis("Horizontal", engine::math::Clamp(-p.x * 0.8f - v.x * 0.5f, -1.0f, 1.0f));
         const bool inBay = p.z > 17.2f;
         // The accelerator is released at 4 m/s and pressed again below it, which holds a crawl. It
@@ -130,11 +137,32 @@
         player.Accelerate(!inBay && glm::length(v) < 4.0f);
         player.Brake(inBay);
         engine->Frame(kFrame);
-        // The position test keeps the standing start from counting as parked. The level must also
-        // have announced its result, so coming to rest in the bay is not enough by itself.
-        stopped = p.z > 16.0f && glm::length(Car().velocity()) < 0.05f && LevelManager::instance->resultsannounced;
-    }
-    ASSERT_TRUE(stopped) << "the car did not come to rest in the bay; it is at z = " << Car().transform().Position().z;
+    }
+    // Drives on from wherever the car is until it is parked; false after forty seconds without that.
+    bool ParkInBay(Player& player)
+    {
+        for (int frame = 0; frame < 60 * 40; ++frame)
+        {
+            const float z = Car().transform().Position().z;
+            DriveTowardsBay(player);
+            // The position test keeps the standing start from counting as parked. The level must
+            // also have announced its result, so coming to rest in the bay is not enough by itself.
+            if (z > 16.0f && glm::length(Car().velocity()) < 0.05f && LevelManager::instance->resultsannounced)
+                return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(GameplayFixture, ParkingLevelOnePaysAndUnlocksTheNextLevel)
+{
+    StartLevel(1, 1);
+    ASSERT_NE(LevelManager::instance, nullptr);
+    ASSERT_NE(CarController::instance, nullptr);
+    Player player{*engine};
+    const int coinsBefore = prefs::Get(*store, keys::Coins, 0);
+    ASSERT_TRUE(ParkInBay(player)) << "the car did not come to rest in the bay; it is at z = "
+                                   << Car().transform().Position().z;
     engine->RunFrames(60 * 8, kFrame); // the reward counts up over five seconds
     // One results panel, not two stacked.
     EXPECT_NE(GUIManager::Instance->GameWinpanel->activeSelf(), LevelManager::instance->LevelPassedPanel->activeSelf());
@@ -180,21 +208,48 @@
 TEST_F(GameplayFixture, EscapePausesAndResumesLikeThePauseButtons)
 {
     StartLevel(1, 1);
-    // The key is held for one frame and released for the next, so the second call is a new press
-    // and not the same key still held.
-    auto press = [this] {
-        engine->input.KeyDown(engine::Key::Escape);
-        engine->Frame(kFrame);
-        engine->input.KeyUp(engine::Key::Escape);
-        engine->Frame(kFrame);
-    };
-    press();
+    PressEscape();
     EXPECT_FLOAT_EQ(engine->time.timeScale, 0.0f);
     EXPECT_TRUE(LevelManager::instance->PausePanel->activeSelf());
     // Time is stopped at this point, so the second Escape must be handled on a frame whose time
     // scale is 0.
-    press();
+    PressEscape();
     EXPECT_FLOAT_EQ(engine->time.timeScale, 1.0f);
     EXPECT_FALSE(LevelManager::instance->PausePanel->activeSelf());
 }
+
+TEST_F(GameplayFixture, PausingOnTheWayToTheBayHoldsTheCarAndStillLetsItPark)
+{
+    StartLevel(1, 1);
+    Player player{*engine};
+    const int coinsBefore = prefs::Get(*store, keys::Coins, 0);
+    // Half the crawling speed is enough to tell a held car from one that rolls on.
+    for (int frame = 0; frame < 60 * 10 && glm::length(Car().velocity()) <= 2.0f; ++frame)
+        DriveTowardsBay(player);
+    ASSERT_GT(glm::length(Car().velocity()), 2.0f) << "the car never got going";
+    // The touch ends a frame before the pause, while the pedals are still on the screen.
+    player.LiftPedals();
+    engine->Frame(kFrame);
+
+    PressEscape();
+    ASSERT_FLOAT_EQ(engine->time.timeScale, 0.0f);
+    const engine::Vec3 held = Car().transform().Position();
+    // A second of real time, in which a car that rolled on would cover metres.
+    engine->RunFrames(60, kFrame);
+    EXPECT_EQ(engine->PhysicsStepsLastFrame(), 0);
+    EXPECT_LT(glm::length(Car().transform().Position() - held), 0.001f);
+    EXPECT_TRUE(LevelManager::instance->PausePanel->activeSelf());
+    EXPECT_FALSE(LevelManager::instance->resultsannounced);
+
+    PressEscape();
+    ASSERT_FLOAT_EQ(engine->time.timeScale, 1.0f);
+    ASSERT_TRUE(ParkInBay(player)) << "the car did not park after the pause; it is at z = "
+                                   << Car().transform().Position().z;
+    engine->RunFrames(60 * 8, kFrame); // the reward counts up over five seconds
+    // The same outcome as a drive without a pause.
+    EXPECT_EQ(GUIManager::Instance->failedNumbers, 0);
+    EXPECT_GE(prefs::Get(*store, keys::Coins, 0), coinsBefore + 500);
+    EXPECT_EQ(prefs::Get(*store, keys::Gems, 0), 100);
+    EXPECT_EQ(prefs::Get(*store, keys::DayUnlockedLevels, 1), 2);
+}
 } // namespace
